A meter value above 15 wraps when it is encoded into a receive status, transmit status or TX meter answer, so a signal just past full scale is sent as S0. Such values should be sent as full scale, because a strong reading must not look weak.

The three encoders pass their meter values through nibble, which keeps the low four bits with `value & 0x0Fu`. That protects the neighbouring flags and nibbles, but it is the wrong arithmetic for a meter. The fields are std::uint8_t and documented as 0..15, so nothing in the type stops a larger number, and masking turns 16 into 0. The virtual radio builds its answers with these functions, so a level computed slightly too high would reach a client as no signal or no power.

I want the value held at 15, which is what a real meter does when it is driven past its scale. nibble itself can't simply change, because the decoders use it to strip the flag bits from a received byte, and there masking is right: clamping 0x85 would give 15 where the S-meter reads 5. So the encoders get their own helper, meter_nibble, which uses std::min, and nibble stays for decoding. Clamping in each caller would also work, but then every producer of a meter value has to remember the limit, while the four-bit width is a fact of the answer's layout.

Take encode_rx_status with sMeter 16 and every flag false. Today it returns 0x00, which is S0 with the squelch open; with the clamp it returns 0x0F, the top of the scale. In encode_tx_meter, power 18 with swr 1 gives a first byte of 0x21 now, which reads as power 2, and 0xF1 afterwards. Values from 0 to 15 encode exactly as before, and the result still fits four bits, so no flag or neighbouring meter is disturbed.

A test should pin 15, 16 and 255 for each of the six meter fields, with the flags both set and clear, and check that the other bits keep their values. It is also worth keeping a decoding case such as 0x85, so that nobody later merges the two helpers. No signature changes, so callers need no adjustment.

@@ -14,7 +14,14 @@
 constexpr std::uint8_t kBit6 = 0x40;
 constexpr std::uint8_t kBit7 = 0x80;
 
+constexpr std::uint8_t kMeterFullScale = 0x0F;
+
+// The low nibble of an answer's byte, without the bits above it.
 std::uint8_t nibble(std::uint8_t value) { return static_cast<std::uint8_t>(value & 0x0Fu); }
+
+// A meter value as the four bits an answer has for it: one past full scale stays at full scale,
+// like a needle at its stop, where the low nibble alone would wrap to a weak reading.
+std::uint8_t meter_nibble(std::uint8_t value) { return std::min(value, kMeterFullScale); }
 
 constexpr unsigned kDigitalModeShift = 5;
 
@@ -52,7 +59,7 @@
 
 std::uint8_t encode_rx_status(const RxStatus& status) {
   return static_cast<std::uint8_t>(
-      nibble(status.sMeter) | (status.discriminatorOffCentre ? kBit5 : 0) |
+      meter_nibble(status.sMeter) | (status.discriminatorOffCentre ? kBit5 : 0) |
       (status.toneMismatch ? kBit6 : 0) | (status.squelchClosed ? kBit7 : 0));
 }
 
@@ -61,7 +68,7 @@
 }
 
 std::uint8_t encode_tx_status(const TxStatus& status) {
-  return static_cast<std::uint8_t>(nibble(status.power) | (status.split ? kBit5 : 0) |
+  return static_cast<std::uint8_t>(meter_nibble(status.power) | (status.split ? kBit5 : 0) |
                                    (status.highSwr ? kBit6 : 0) |
                                    (status.transmitting ? 0 : kBit7));
 }
@@ -71,8 +78,8 @@
 }
 
 std::array<std::uint8_t, 2> encode_tx_meter(const TxMeter& meter) {
-  return {static_cast<std::uint8_t>(nibble(meter.power) << 4 | nibble(meter.swr)),
-          static_cast<std::uint8_t>(nibble(meter.mod) << 4 | nibble(meter.alc))};
+  return {static_cast<std::uint8_t>(meter_nibble(meter.power) << 4 | meter_nibble(meter.swr)),
+          static_cast<std::uint8_t>(meter_nibble(meter.mod) << 4 | meter_nibble(meter.alc))};
 }
 
 AnswerSize answer_size(std::uint8_t opcode) {
